The delivery tests for the ad impression tracker mostly judge by counts, waits and log lines. The retry test would accept a tracker that sends a retry under a new idempotency key, and the HTTP 200 cases would accept a post of the wrong record. Since delivery is at least once, the endpoint can drop duplicates only if a repeated record keeps its key. The tests should pin down which record each of these posts carries and under which key, including a retry after a restart and a record saved without a key.

AdImpressionTracker promises at-least-once delivery. Every request carries an Idempotency-Key header, created when the record is queued, stored with it and reused on every later post of that record. This is what makes a repeated post harmless, because the endpoint can recognise it. The test server already records the header of each request as idempotencyKey in Received, so the information is at hand.

The tests do not use that information where it matters. After the failed posts, the retry test counts one warning each for 1 s, 8 s and 27 s, then checks that failCount is back to 0 and moves on to stopping the server. These checks describe the schedule of the posts. They say nothing about the content of the requests that make up the schedule.

A concrete faulty tracker shows the gap. Suppose it calls NewIdempotencyKey for each post, so record "r" arrives under keys k1, k2, k3 and k4. The three warnings still appear once each, and failCount still ends at 0, so those checks pass. A real endpoint, however, would see four unrelated deliveries and could count one impression several times. With the new checks, the request at index 1 fails, because k2 differs from k1.

The table of HTTP 200 answers has a similar hole. Each case compares server.count() with ++expected, and the message says that the record is sent once and never again. Suppose the "server error" case posts the record of the "accepted" case a second time and drops the new one. The count is 2 and the expected total is 2, so the present check passes. Comparing the "case" field of the last request with c.name makes it fail, since "accepted" is not "server error".

I could fix this by comparing whole bodies between requests, but that is wrong for retries. The request timestamp is set when a record is sent, so two correct posts of one record may differ in it. The id given by the test together with the key identifies a delivery, and both must stay fixed. I therefore compare just those two, and leave the timestamps to the test that already deals with them.

There are two opposite properties to check. Posts of one record must share a key, and posts of different records must not. The second one is needed in several tests, so I give it a small helper, ExpectOwnKeys. It takes a list of requests and checks that each key is present, that the key member stays out of the posted body, and that no two requests share a key. A tracker with one constant key would pass a retry check alone, but it fails here.

The helper compares each request with the earlier ones in a plain nested loop. A set would give the number of distinct keys, but a failure would then report only that number. The loop names both requests that share a key, and the lists hold at most a handful of entries, so the cost is irrelevant. It also needs no further include.

For the retry test I check the four requests one by one: the first three are answered with 500 and the last with 200, all carry id "r", and all have the key of the first request. The first key must also be non-empty, because four missing headers would otherwise compare equal. That is the kind of agreement a careless equality check would accept.

Of the requests, the second half of that test now looks only at the id of the last one. I want it to state the total as well. The post to the stopped server never reaches a handler, so record "s" adds exactly one request and the total is 5. Its key must differ from that of "r". The responder numbers requests across restarts, so the request after the restart gets the accepting reply.

A restart is the case in which a key is most easily lost, because it has to come from the saved queue and not from memory. I write a separate test for it, with one server and two worlds on the same data directory. The first run gets a 500 and ends with the record still queued. The second run must then post the same id under the same key before its own record, which gives three requests in total.

Two details of that test need care. The endpoint setting belongs to the engine, so the second world has to set it again. I also track a new record in the second run, because TrackImpression certainly gets the queue moving, while I do not want the test to depend on whether Initialize does so on its own. The request count and order are the same either way.

The new test keeps the first data directory on disk, so it must delete it. Inside the worlds I use EXPECT_TRUE for the two waits, since ASSERT_TRUE would return early and leave the directory behind. The fatal size check comes after remove_all, and it guards the indexing that follows. In the table of answers, the count becomes an ASSERT_EQ for a similar reason: the next line reads the last request, which must exist.

Queues saved by older builds may hold records without a key, and the tracker gives them one when it reads the queue. The test of unreadable saved values already contains such a record, {"id":"keep"}, but of the list it checks only the size and the id of the new record behind it. I read the key member of every queued record there and require it to be non-empty and different from the one before. In the cases where nothing is recovered, the loop simply covers the new record.

The test that compares the records with their mediation paths gets the id of its third request checked too, and then ExpectOwnKeys over all three. No existing expectation is weakened anywhere, and the tracker itself needs no change. Its declared contract already says that the key is kept in the queue, sent as a header and left out of the body. The new checks should therefore hold for it as it stands, and fail only if that contract is broken.

@@ -49,6 +49,19 @@
     for (const std::string& name : env.analytics().EventNames())
         if (name.rfind(prefix, 0) == 0) out.push_back(name);
     return out;
+}
+
+// For requests that each carry a different record. The key is what lets the endpoint recognise a
+// repeated delivery, so every request needs one, no two records may share one, and it travels in
+// the header only: the member that holds it in the saved queue must not reach the body.
+void ExpectOwnKeys(const std::vector<services_test::Received>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_FALSE(requests[i].idempotencyKey.empty());
+        EXPECT_FALSE(requests[i].body.contains(AdImpressionTracker::kIdempotencyField));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(requests[i].idempotencyKey, requests[j].idempotencyKey) << "shared with request " << j;
+    }
 }
 
 // The member order matters: the world is built first, so the environment is fetched while a world
@@ -121,6 +134,8 @@
     EXPECT_EQ(got[0].body["adNetwork"], "sandbox") << "the SDK's own fields pass through";
     EXPECT_EQ(got[1].body["ad_mediation"], "MoPub");
     EXPECT_EQ(got[1].body["id"], "mopub");
+    EXPECT_EQ(got[2].body["id"], "other");
+    ExpectOwnKeys(got);
     // QueueEmpty looked at the store; this looks at the list in memory. Both have to be emptied by
     // a delivery.
     EXPECT_EQ(tracker->impressionList.size(), 0u);
@@ -203,6 +218,46 @@
               (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2"}));
 }
 
+// A record can be posted again by a later run. The endpoint can tell that it is a repeat only if it
+// comes under the key of the first post, so the key has to be saved with the record. Two worlds on
+// one data directory stand for the two runs; the server outlives both.
+TEST(AdImpressionTracker, ARecordPostedAgainAfterARestartKeepsItsKey) {
+    ImpressionServer server;
+    // Only request 0 fails, so its record is still queued when the first world ends.
+    server.SetResponder([](int n, const nlohmann::json&) { return n < 1 ? Reply{500, "busy"} : Reply{}; });
+    ASSERT_TRUE(server.Start());
+    std::string directory;
+    {
+        World world;
+        world.KeepDataDirectory();
+        directory = world.dataDirectory();
+        SdkEnvironment::Get();
+        AdImpressionTracker::settings().endpointBase = server.base();
+        AdImpressionTracker* tracker = MakeTracker(world);
+        tracker->TrackImpression({{"id", "first run"}}, "Other", 0.0);
+        // Not ASSERT_TRUE, here and below: the directory has to be removed in any case.
+        EXPECT_TRUE(PumpUntil(world, [&] { return tracker->failCount == 1.f; }));
+    }
+    {
+        World world(WorldOptions{.dataDirectory = directory});
+        SdkEnvironment::Get();
+        // The settings belong to the engine, so the new world needs the endpoint again.
+        AdImpressionTracker::settings().endpointBase = server.base();
+        // The new record waits behind the one left by the first run.
+        MakeTracker(world)->TrackImpression({{"id", "second run"}}, "Other", 0.0);
+        EXPECT_TRUE(PumpUntil(world, [&] { return !world.store().HasKey(AdImpressionTracker::kQueueKey); }));
+    }
+    std::filesystem::remove_all(directory);
+
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].body["id"], "first run");
+    EXPECT_EQ(got[1].body["id"], "first run");
+    EXPECT_EQ(got[1].idempotencyKey, got[0].idempotencyKey) << "the key survived the restart";
+    EXPECT_EQ(got[2].body["id"], "second run");
+    ExpectOwnKeys({got[1], got[2]});
+}
+
 // The wait grows with the cube of the failures in a row: 1, 8, then 27 s. A success sets the count
 // back, which the second half checks with a server that does not answer at all.
 TEST_F(TrackerFixture, FailedPostsWaitOneEightTwentySevenSecondsOfGameTime) {
@@ -239,6 +294,18 @@
     EXPECT_EQ(world.logs().Count("retry in 27 s", engine::LogLevel::Warning), 1u);
     EXPECT_EQ(tracker->failCount, 0.f) << "an HTTP 200 starts the count again";
 
+    // The right number of requests at the right times is not enough: they are retries only if they
+    // all carry the same record under the same key.
+    auto tries = server.received();
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_FALSE(tries[0].idempotencyKey.empty());
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(tries[i].status, i < 3 ? 500 : 200);
+        EXPECT_EQ(tries[i].body["id"], "r");
+        EXPECT_EQ(tries[i].idempotencyKey, tries[0].idempotencyKey);
+    }
+
     // A server that is gone is a failure like any other, and the count starts from 1 again.
     server.Stop();
     tracker->TrackImpression({{"id", "s"}}, "IronSource", 0.01);
@@ -250,7 +317,11 @@
     // address for the waiting record to reach it.
     ASSERT_TRUE(server.Restart());
     ASSERT_TRUE(PumpUntil(world, [&] { return QueueEmpty(); }, 20.0, dt));
-    EXPECT_EQ(server.received().back().body["id"], "s");
+    // The post to the stopped server reached nobody, so the new record adds exactly one request.
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.back().body["id"], "s");
+    ExpectOwnKeys({tries.back(), got.back()});
 }
 
 // The HTTP status alone decides whether a record is dropped; the body only decides what is logged
@@ -291,10 +362,14 @@
         ASSERT_TRUE(PumpUntil(world, [&] { return QueueEmpty(); }));
         // The server counts over all cases, so the expected total rises by one per case; a second
         // post of the same record would push it higher.
-        EXPECT_EQ(server.count(), ++expected) << "sent once, never again";
+        auto got = server.received();
+        ASSERT_EQ(got.size(), ++expected) << "sent once, never again";
+        // The total would also be right if an earlier record had been posted in place of this one.
+        EXPECT_EQ(got.back().body["case"], c.name);
         EXPECT_TRUE(world.logs().Contains(c.logged, c.level));
         EXPECT_EQ(tracker->failCount, 0.f);
     }
+    ExpectOwnKeys(server.received());
 }
 
 // One queue goes through three settings: no endpoint, an address with the wrong scheme, and a good
@@ -379,6 +454,16 @@
         tracker->TrackImpression({{"id", "new"}}, "IronSource", 0.0);
         EXPECT_EQ(tracker->impressionList.size(), c.queued + 1);
         EXPECT_EQ(tracker->impressionList[c.queued]["id"], "new") << "behind what was kept";
+        // The kept record was saved without an idempotency key and must have been given one when the
+        // queue was read; the new record has its own.
+        std::string previousKey;
+        for (size_t i = 0; i <= c.queued; ++i) {
+            const nlohmann::json record = tracker->impressionList[i];
+            const std::string key = record.value(AdImpressionTracker::kIdempotencyField, std::string());
+            EXPECT_FALSE(key.empty()) << "record " << i;
+            EXPECT_NE(key, previousKey) << "record " << i;
+            previousKey = key;
+        }
         if (c.backupKey) {
             // Checked a second time because tracking a record saves the queue again, and that must
             // write over the main key only.
